A pupil's answer that itself starts with an apostrophe before a sign, such as '-3, comes back from the register as -3. The typed apostrophe is lost because it looks like the one the register adds to formula-like text. The same happens to class and pupil names. Such text should read back with every apostrophe it was written with, since the register is a record of what was typed. Text saved as '-3 must still read as -3. It is acceptable that such text is saved and exported with one more apostrophe, and that text saved earlier as ''-3 now reads as '-3.

The defect is an ambiguity between the writer and the reader of free text. In `field`, free text that passes `startsLikeFormula` gets an apostrophe in front, and any other free text goes out without one. In `text`, an apostrophe followed by formula-like text is removed when the field is longer than one character. The comment there says that only the apostrophe that `field` adds is removed, but the code has no way of knowing who put it there.

Two answers show this. For -3, `startsLikeFormula` is true, so `field` produces '-3 and `text` returns -3, which is correct. For a typed '-3, the first character is an apostrophe, so `startsLikeFormula` is false and `field` again produces '-3. `text` then sees an apostrophe followed by a minus sign and returns -3. Two different inputs share one stored form, so the second one cannot be recovered.

Because the two stored forms are identical, no change to `text` alone can repair this. If the reader stopped removing the apostrophe, every ordinary negative answer would come back as '-3, which is far worse. The writer has to make the stored forms differ, and the reader has to undo exactly what the writer does.

The usual answer is to escape the escape character. Text made of one or more apostrophes followed by formula-like text gets one more apostrophe on writing, and the reader takes one off text of that same shape. A typed '-3 is then stored as ''-3 and reads back as '-3. A typed ''-3 is stored as '''-3 and reads back as ''-3. Plain -3 is still stored as '-3 and still reads back as -3.

It is important to count the whole run of apostrophes instead of looking at the first one or two. If the writer escaped just a single leading apostrophe, a typed ''-3 would be stored unchanged and would collide with the new stored form of '-3. With the full run, writing adds one apostrophe to each text in this family and reading removes one, so no two inputs share a stored form. I want one predicate, `looksMarked`, used in both directions, so that the two rules cannot drift apart. The functions `withApostrophe` and `withoutApostrophe` sit next to each other for the same reason.

I considered doubling every leading apostrophe, which is simpler to state. That would alter the stored form of text such as '80, which reads back correctly today because its second character is not a formula sign. It would also make saved rows with such text read differently. Restricting the rule to runs that end in formula-like text leaves '80 and a lone apostrophe as they are. For the lone apostrophe, `looksMarked` passes an empty view to `startsLikeFormula`, which returns false, so the explicit size check in `text` is no longer needed.

Saved data deserves some care. A row that already holds '-3 keeps reading as -3, whichever of the two answers was typed, because that information is gone. A row written earlier with ''-3 reads today as ''-3 and will read as '-3. That is a real difference, but nothing in the stored field tells an old row from a new one. I accept it because an answer with two apostrophes before a sign should be much rarer than one with a single apostrophe. A spreadsheet will also show one more apostrophe for the affected text.

Callers do not need to change, since the signatures of `field` and `text` stay the same. The class table calls `field` with free text on for its class and pupil columns, so its output follows the new rule too. The class summary and the register store read names through `text` with the flag set, so they get the matching removal. Within a row, `line` and `parse` must agree on which fields are free text. They do already, and because the escape now depends on that agreement more heavily, I want a comment at both ends saying so.

Quoting is unaffected by the extra apostrophe, because the apostrophe goes in before the conversion to UTF-8 and the check for quotes. A typed '-3;5 therefore becomes ''-3;5 inside double quotes. Line breaks are also turned into blanks before the apostrophe is considered, and that order stays. Fields that are not free text skip both helpers, so a question starting with an apostrophe and a minus sign passes through both functions with its apostrophes intact.

A test should pin the round trip through `field` and `text` for -3, '-3, ''-3, '80, a lone apostrophe and empty text, with the free text flag on. It should also fix the stored forms of the first two, '-3 and ''-3, because a pair of matching mistakes could otherwise pass a pure round trip. A row whose class, pupil and answer all start with an apostrophe and a sign, written by `line` and read by `parse`, would cover the agreement between those two. Finally, reading a stored '-3 should still give -3, which protects the rows that already exist.

@@ -18,6 +18,36 @@
 bool startsLikeFormula(QStringView text)
 {
     return !text.isEmpty() && QStringView(u"=+-@").contains(text.front());
+}
+
+// What the writer puts before free text that looks like a formula, and the reader takes off.
+constexpr char16_t Apostrophe = u'\'';
+
+// Whether text has the shape that the writer gives to formula-like text: one or more apostrophes,
+// then the formula-like text, as in '-3 or ''-3. Neither '80 nor a lone apostrophe has it.
+bool looksMarked(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] == Apostrophe)
+        ++count;
+    return count > 0 && startsLikeFormula(text.sliced(count));
+}
+
+// Free text as a file keeps it. Text that already has the marked shape gets one more apostrophe,
+// so that a typed '-3 is not stored in the same way as a typed -3.
+QString withApostrophe(QString text)
+{
+    if (startsLikeFormula(text) || looksMarked(text))
+        text.prepend(Apostrophe);
+    return text;
+}
+
+// The reverse of withApostrophe: takes off one apostrophe and keeps those that were typed.
+QString withoutApostrophe(QString text)
+{
+    if (looksMarked(text))
+        text.remove(0, 1);
+    return text;
 }
 
 } // namespace
@@ -28,9 +58,9 @@
     // Line breaks become spaces, so a field never splits a row across two lines.
     t.replace(u'\r', u' ').replace(u'\n', u' ');
     // Free text that looks like a formula gets an apostrophe: "-3" is written as "'-3" and read
-    // back as "-3" by text.
-    if (freeText && startsLikeFormula(t))
-        t.prepend(u'\'');
+    // back as "-3" by text. A typed "'-3" is written as "''-3", so it keeps its own apostrophe.
+    if (freeText)
+        t = withApostrophe(t);
     QByteArray bytes = t.toUtf8();
     // Quotes are added only where needed: for a separator, a quote, or a blank at either end.
     // Inner quotes are doubled, so a"b;c becomes "a""b;c".
@@ -50,6 +80,7 @@
 QByteArray line(const RegisterRow &row)
 {
     // Class, pupil and answer are free text; window, kind and question are written as they come.
+    // parse must treat the same three as free text, or their apostrophes do not come back right.
     return line({row.date.toString(u"dd/MM/yyyy").toLatin1(), row.time.toString(u"HH:mm:ss").toLatin1(),
                  field(row.schoolClass, true), field(row.pupil, true), field(row.window, false),
                  field(row.kind, false), field(row.question, false), field(row.answer, true),
@@ -189,12 +220,10 @@
 
 QString text(QByteArrayView field, bool freeText)
 {
-    QString t = QString::fromUtf8(field);
-    // Only the apostrophe that field adds is removed: one followed by formula-like text, in a
-    // field longer than one character.
-    if (freeText && t.size() > 1 && t.front() == u'\'' && startsLikeFormula(QStringView(t).mid(1)))
-        t.remove(0, 1);
-    return t;
+    const QString t = QString::fromUtf8(field);
+    // Only the apostrophe that field adds is removed: "'-3" gives "-3", and "''-3" gives "'-3".
+    // Apostrophes that no formula-like text follows are left alone.
+    return freeText ? withoutApostrophe(t) : t;
 }
 
 std::optional<RegisterRow> parse(const Fields &fields)
@@ -214,6 +243,7 @@
         return std::nullopt;
     row.date = *d;
     row.time = *t;
+    // Free text here is what line writes as free text: class, pupil and answer.
     row.schoolClass = text(f[2], true);
     row.pupil = text(f[3], true);
     row.window = text(f[4], false);
